The printout tests repeat themselves, and the copies have drifted. The report style is spelled out in two places. The visit screen is started and put on the visit in three places, and the recorded messages are cleared at different moments, so messages from showing the visit can go unnoticed in one of them. Of the checks on page text, just one shows the page when it fails.

Please state the style and the start-up steps once, and have a failed page-text check name the text concerned and show the page. Every existing check must stay.

The duplication here is of two kinds, and both make the tests harder to trust. One is set-up that is written out again where it is needed. The other is a long run of contains checks that differ only in the page and the text. I want to remove both without changing what the tests prove.

The style comes first. The present builder() passes a braced clinic name, a 10 point Arial font and an 11 point bold Arial font straight to PrintoutBuilder. The ZIP test assigns the same three values to context.printoutStyle. Nothing ties the two together, so someone who changes a font in one place gets direct printouts and screen printouts in different styles, with no sign that this was not intended. A static printoutStyle() that returns a PrintoutStyle gives both places the same source.

The visit screen is the more interesting case, because its copies are not identical. The block without a password calls start(), then ui->clear(), then showVisit(). The later part of the same test calls start(), then showVisit(), then ui->clear(). The preview test never clears, and it calls showVisit() only after it has installed the output callback.

That difference in order has an effect. Suppose showVisit() began to show one unexpected message, X. In the block without a password, X would be recorded after the clear, and the ASSERT_EQ on ui->shown().size() would find 2 instead of 1. In the later part, X would be wiped by the clear that follows showVisit(), and the comparison of ui->texts() after printVisit(u'P', 3) would pass as if nothing had happened.

So I put the three steps into startOnVisit() in the stricter order: start, clear, show. Messages from starting the screen are still dropped, which both halves of the ZIP test want. Messages from showing the visit are kept. With the example above, ui->texts() would then hold X as well as the answer to the print, and the comparison would fail as it should.

I have to be sure that this stricter order passes with the program as it stands. The block without a password already supplies the evidence. It clears before showVisit() and then requires exactly one message after a print, and that print is what gives the advice, so showing this visit adds no message. The second screen uses the same context with only zipPassword set in between, and it shows the same visit for the same patient and practitioner. I therefore expect showVisit() to be silent there too.

For the preview test the helper moves showVisit() ahead of setOutput(). That is safe because the callback only matters when pages are sent, and sending starts with the printVisit() calls that come after both steps. The comment on setOutput() in VisitReportTab says that it decides where previews and prints go, which agrees with this. The extra clear has no bearing on the vector of modes and page counts that the callback fills.

I considered a helper that builds the screen and returns it through a std::unique_ptr. It would save one more line per use, but each later screen.report() call would have to change to an arrow, and the screen's lifetime would be less obvious. TfVisitas is a dialog that cannot be copied, and the tests already hold it as a local variable. Passing it by reference leaves those declarations and the printing calls alone. It also leaves the context in the hands of each test, which matters because the ZIP test sets lopdAvisar and a folder while the preview test sets only the user.

I also decide not to give the preview test the shared style. Its context leaves printoutStyle at the default today, and filling it in would change that test's input for no benefit. Sharing the style is meant for the two places that already use the same values, not for forcing every screen into one configuration.

The page checks are the second kind of repetition. In the layout test, five contains checks run on the prepared pages and seven on the PDF text, and the single-entry test has two more. Only the check for the visit number streams the page into its failure message. If the footer became "Pag. 1/1", the present check for "Pag. 1/2" would report only that first.contains(...) is false, and the reader would have to rerun the test with extra output to learn what the page really says.

expectPage() takes the page, the texts that must be on it and, optionally, the texts that must not. In the same example it reports that "Pag. 1/2" is not on the page and then prints the page, where "Pag. 1/1" can be read at once. For an unwanted text such as "Apagado" on the second PDF page, the message says that it should not be on the page and shows the page as well. Because the text is in the message, it does not matter that the reported line number now lies inside the helper.

The helper has to use EXPECT_TRUE and EXPECT_FALSE in its loops, not the ASSERT forms. The present checks are independent, so a page that lacks two texts reports both, and the loops keep that behaviour. An ASSERT inside a helper would also return from the helper alone and let the test run on, which would be misleading. The size checks that protect text[0] and text[1] remain ASSERT_EQ in the test body, ahead of any indexing.

Every text that is checked today has to turn up in the new calls, on the same page and with the same sense. The first prepared page keeps its four texts and the second keeps "Pag. 2/2". The first PDF page keeps its heading and body. The second keeps three wanted texts, including the data-protection sentence, and the two unwanted ones, "Apagado" and "PLAN". The single-entry test still wants "Apagado" and rejects "Dolor lumbar". The unwanted list defaults to empty, so pages with only positive checks stay short.

I leave the writing of the PDFs and the skip for a missing pdftotext inside the tests. GTEST_SKIP returns from the function that it stands in, so a helper that skipped would leave the test running with no text to check. Keeping the skip visible in the body also makes clear which checks depend on the tool. In the layout test, the checks on the prepared pages do not depend on it.

No new test case is needed, since the existing tests run every line of the helpers except the failure messages. What deserves attention in review is the order inside startOnVisit(), so its comment says which messages are dropped and which are kept. Anyone who later moves the clear after showVisit() would be hiding messages again, and the comment should make that plain.

@@ -80,11 +80,31 @@
                 "insert into impresoslin (id, idcab, parrafo, orden, npage) values (?, ?, ?, ?, ?)"),
             {id, header, paragraph, orden, QString::fromLatin1(npage)});
     }
-    // Every printout is built for the user from perez(), with a clinic name and two fonts.
-    PrintoutBuilder builder() {
-        return PrintoutBuilder(*dm, perez(),
-                               {QStringLiteral("CLINICA SOL"), QFont(QStringLiteral("Arial"), 10),
-                                QFont(QStringLiteral("Arial"), 11, QFont::Bold)});
+    // The clinic name and the two fonts shared by the builder and the visit screen.
+    static PrintoutStyle printoutStyle() {
+        return {QStringLiteral("CLINICA SOL"), QFont(QStringLiteral("Arial"), 10),
+                QFont(QStringLiteral("Arial"), 11, QFont::Bold)};
+    }
+    // Every printout built without the screen is for the user from perez(), in that style.
+    PrintoutBuilder builder() { return PrintoutBuilder(*dm, perez(), printoutStyle()); }
+    // Starts the visit screen and shows the visit on its report tab. The messages of starting are
+    // dropped; those of showing the visit are kept, so a test that reads the messages sees them.
+    void startOnVisit(TfVisitas& screen) {
+        screen.start();
+        ui->clear();
+        screen.report().showVisit({visit, kAna, kPerez});
+    }
+    // Checks that a page holds every wanted text and no unwanted one. A failure names the text and
+    // shows the page.
+    static void expectPage(const QString& page, const QStringList& wanted, const QStringList& unwanted = {}) {
+        for (const QString& text : wanted) {
+            EXPECT_TRUE(page.contains(text))
+                << text.toStdString() << " is not on the page:\n" << page.toStdString();
+        }
+        for (const QString& text : unwanted) {
+            EXPECT_FALSE(page.contains(text))
+                << text.toStdString() << " should not be on the page:\n" << page.toStdString();
+        }
     }
 
     int visit = 0;
@@ -99,13 +119,10 @@
     ASSERT_EQ(printout.groups.size(), 2u);
     const report::PreparedReport pages = printout.prepare();
     ASSERT_EQ(pages.pageCount(), 2);
-    const QString first = pages.pageText(0);
-    const QString second = pages.pageText(1);
-    EXPECT_TRUE(first.contains(QStringLiteral("Visita nº %1").arg(visit))) << first.toStdString();
-    EXPECT_TRUE(first.contains(QStringLiteral("Paciente : GARCIA, ANA")));
-    EXPECT_TRUE(first.contains(QStringLiteral("Edad visita : 46 años")));
-    EXPECT_TRUE(first.contains(QStringLiteral("Pag. 1/2")));
-    EXPECT_TRUE(second.contains(QStringLiteral("Pag. 2/2")));
+    expectPage(pages.pageText(0),
+               {QStringLiteral("Visita nº %1").arg(visit), QStringLiteral("Paciente : GARCIA, ANA"),
+                QStringLiteral("Edad visita : 46 años"), QStringLiteral("Pag. 1/2")});
+    expectPage(pages.pageText(1), {QStringLiteral("Pag. 2/2")});
     EXPECT_EQ(printout.variables.at(QStringLiteral("vnommedico")).toString(), QStringLiteral("DRA. PEREZ"));
     // A variable with no value is still present, holding an empty string.
     EXPECT_EQ(printout.variables.at(QStringLiteral("vsexo")).toString(), QString());
@@ -122,16 +139,13 @@
         GTEST_SKIP() << "pdftotext is missing";
     const QStringList text = pvtest::pdfPages(pdf);
     ASSERT_EQ(text.size(), 2);
-    EXPECT_TRUE(text[0].contains(QStringLiteral("ANAMNESIS")));
-    EXPECT_TRUE(text[0].contains(QStringLiteral("Dolor lumbar")));
-    EXPECT_TRUE(text[1].contains(QStringLiteral("EXPLORACION")));
-    EXPECT_TRUE(text[1].contains(QStringLiteral("Contractura paravertebral")));
-    // Entry 3 is switched off and the plan's entry holds only blanks, so neither prints, nor does
-    // the heading PLAN.
-    EXPECT_FALSE(text[1].contains(QStringLiteral("Apagado")));
-    EXPECT_FALSE(text[1].contains(QStringLiteral("PLAN")));
-    // The LOPD template's text is printed with the entries.
-    EXPECT_TRUE(text[1].contains(QStringLiteral("Sus datos se tratan conforme a la ley")));
+    expectPage(text[0], {QStringLiteral("ANAMNESIS"), QStringLiteral("Dolor lumbar")});
+    // The LOPD template's text is printed with the entries. Entry 3 is switched off and the plan's
+    // entry holds only blanks, so neither prints, nor does the heading PLAN.
+    expectPage(text[1],
+               {QStringLiteral("EXPLORACION"), QStringLiteral("Contractura paravertebral"),
+                QStringLiteral("Sus datos se tratan conforme a la ley")},
+               {QStringLiteral("Apagado"), QStringLiteral("PLAN")});
 }
 
 TEST_F(PrintoutTest, RefusalsProduceNothing) {
@@ -171,8 +185,7 @@
     if (!pvtest::popplerPresent())
         GTEST_SKIP() << "pdftotext is missing";
     const QString text = pvtest::pdfPages(pdf).join(QLatin1Char('\n'));
-    EXPECT_TRUE(text.contains(QStringLiteral("Apagado")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Dolor lumbar")));
+    expectPage(text, {QStringLiteral("Apagado")}, {QStringLiteral("Dolor lumbar")});
 }
 
 TEST_F(PrintoutTest, TheZipOpensWithItsPasswordOnlyAndLeavesNoPdfInTheClear) {
@@ -183,15 +196,12 @@
     VisitScreenContext context;
     context.user = perez();
     context.lopdAvisar = false;
-    context.printoutStyle = {QStringLiteral("CLINICA SOL"), QFont(QStringLiteral("Arial"), 10),
-                             QFont(QStringLiteral("Arial"), 11, QFont::Bold)};
+    context.printoutStyle = printoutStyle();
     context.zipFolder = desktop.path() + QLatin1Char('/');
     {
         // No password: the advice, and nothing written.
         TfVisitas screen(*dm, context);
-        screen.start();
-        ui->clear();
-        screen.report().showVisit({visit, kAna, kPerez});
+        startOnVisit(screen);
         screen.report().printVisit(u'P', 1);
         // Without a password, printing as P shows a single advice message and writes nothing.
         ASSERT_EQ(ui->shown().size(), 1u);
@@ -201,9 +211,7 @@
     }
     context.zipPassword = QStringLiteral("s3creta ñ");
     TfVisitas screen(*dm, context);
-    screen.start();
-    screen.report().showVisit({visit, kAna, kPerez});
-    ui->clear();
+    startOnVisit(screen);
     // Layout 3 is refused before any archive is made.
     screen.report().printVisit(u'P', 3); // nothing to print: no archive at all
     EXPECT_EQ(ui->texts(),
@@ -228,14 +236,13 @@
     VisitScreenContext context;
     context.user = perez();
     TfVisitas screen(*dm, context);
-    screen.start();
+    startOnVisit(screen);
     std::vector<std::pair<QChar, int>> sent;
     // The output callback receives each prepared report and its mode instead of it being shown or
     // printed, so the test records the mode and page count.
     screen.report().setOutput([&sent](const report::PreparedReport& pages, QChar mode) {
         sent.emplace_back(mode, pages.pageCount());
     });
-    screen.report().showVisit({visit, kAna, kPerez});
     screen.report().printVisit(u'V', 1);
     screen.report().printVisit(u'I', 1);
     screen.report().entriesGrid().selectRow(0);
